The spool cleaning tests do not cover a spool directory that exists but cannot be opened. Add a case for it: the clean must fail with a message and leave the job file in place, so that an inaccessible spool is never mistaken for an empty one.

The cleaning slots declared here cover what is kept, what is named as left behind, a missing spool and a linked spool. None of them is about a spool that is there but refuses to open. ClearCacheTask::clearDirectory documents that outcome separately: it returns false with its error set when the directory cannot be opened, whereas a missing directory counts as empty. The two situations are easy to confuse in code, because both end with no listing to work on.

The case needs a directory that only its owner may open, and a run that is subject to permission checks. I create /var/spool/cups with mode 0700, put a job file c00001 in it, and call run() while a FileSystemUser for nobodyUid is alive. Root would normally override the mode, so a restrictive mode alone would prove nothing. Calling clearDirectory directly would also reach the error, but going through the task checks that the error becomes the status and message a user gets.

With that spool, the present tests would not notice if the task treated the refusal as an empty directory and ended with TaskStatusDone and no message, while c00001 was still there. The new case demands TaskStatusFailed, a non-empty message and the text "control" still in c00001. For a spool that does not exist, an empty message remains the right answer, and the check just before the new function keeps asking for it.

I do not compare the exact message. The documentation promises that an error is set but does not give its wording, so a full text would be a guess. The FileSystemUser scope closes right after run(), because the file has to be read back with root's rights: nobody could not enter the directory, and the content check would then fail for the wrong reason. The new slot also has to be declared under the private slots, or Qt Test would not run it.

@@ -121,6 +121,7 @@
     void clearCacheKeepsWhatIsNotAFile();
     void clearCacheNamesWhatStayed();
     void clearCacheWithoutSpool();
+    void clearCacheOfAnUnreadableSpool();
     void clearCacheRefusesALinkedSpool();
     void controlWithoutThePackage();
     void controlStartsTheTool_data();
@@ -673,6 +674,28 @@
     QVERIFY(task.taskDescription().message().isEmpty());
 }
 
+void TestServiceCupsTasks::clearCacheOfAnUnreadableSpool()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    const QString spool = QStringLiteral("/var/spool/cups");
+    QVERIFY(host.removePath(spool));
+    // Only the owner may open the directory, so it exists but cannot be listed as nobody.
+    QVERIFY(host.mkdir(spool, 0700));
+    QVERIFY(host.writeFile(spool + QStringLiteral("/c00001"), "control"));
+
+    ServiceCupsModule module(nullptr);
+    ClearCacheTask task(module.elements().first());
+    {
+        FileSystemUser nobody(nobodyUid);
+        task.run();
+    }
+    // Unlike a missing spool, this one is an error and does not count as empty.
+    QCOMPARE(task.status(), TaskDescription::TaskStatusFailed);
+    QVERIFY(!task.taskDescription().message().isEmpty());
+    QCOMPARE(fileText(spool + QStringLiteral("/c00001")), QStringLiteral("control"));
+}
+
 void TestServiceCupsTasks::clearCacheRefusesALinkedSpool()
 {
     TestHost host;
